While the guide is written, the record store's temporary file keeps its full size on disk until the run ends. It normally sits on the guide's own file system, so the records take their space twice there: once in the temporary file and once in the new guide. A run can therefore fill a disk that has room for the guide itself.

Give long stretches of the temporary file back to the file system once their records have been read. Each channel is asked for at most once, so nothing needs them again. The guide's bytes, the read counts and the reported failures must stay as they are, and a file system that cannot free part of a file must still work.

The records go to a spill file and are read back in three ways: copy_pieces hands a piece to out.copy_from, read_group_pieces fills a group with read_into, and entry_stream::fill reads a piece block by block for a merge. In all three, the bytes just read stay allocated in the spill. copy_pieces only adds to counts_ after a copy, and fill only reports whether the store has failed. The spill has no name, so its space comes back only when its descriptor closes.

That matters because the spill goes to the guide's folder when that folder takes it, and the new guide is written beside the old one. With 400 MB of records, the spill holds 400 MB while the new guide grows towards about the same size, so the end of the run needs roughly 800 MB on top of any old guide. Half of that is data that has already been copied.

The spill can shrink as the guide grows if I punch holes in it. fallocate with FALLOC_FL_PUNCH_HOLE frees the blocks, and FALLOC_FL_KEEP_SIZE leaves the file's length alone. The length matters because read_into treats an early end of file as a damaged spill, and offsets of later pieces must stay valid. Truncating the file is no alternative: pieces of channels still to come lie after those already read, in every segment. Splitting the spill into one file per segment would not help either, since each segment holds many channels and is finished only near the end.

The call is safe only if the bytes are not needed again. The store's interface already says that channels are asked for at most once each, and a group or a stream is filled once. That rule now has a real consequence: a second request that goes back to the spill for a released channel would read zeros. I accept this, because such a request is already outside the contract, and the comment on the new helper says that the bytes must not be read again.

Many tiny holes would cost a system call each and free little. I therefore skip any stretch under 64 KiB, the same size the file already uses to decide that a piece is worth a kernel copy. Only whole blocks can be freed, and a partial block at either end would merely be zeroed, which is a useless write. The helper therefore rounds the start up and the end down to 4096 bytes. On a file system with larger blocks the rounding is not enough to avoid some zeroing, but that touches only bytes already read.

Take a piece at offset 10000 with 100000 bytes. Today copy_from copies it and all its blocks stay allocated. With the change the same copy happens first, then the range from 12288 to 106496 is released, which is 94208 bytes or 23 blocks. A piece of 20000 bytes is copied exactly as before and no release is attempted.

The merge needs a little more care, because its reads can be much smaller than 64 KiB. Releasing each block separately would rarely pass the threshold, so entry_stream keeps released_, the offset up to which its piece has been given back. If a piece starts at offset 0 and offset_ reaches 70000, the helper releases up to 69632 and returns that value. The next release starts at 69632, so the block that straddles 70000 is freed whole later instead of being zeroed in two halves. Entries still in the buffer are unaffected, since they are already in memory.

Failures need to be kept apart. A release happens only after a successful read: fill returns false first if the store has failed, the group path checks failed(), and copy_pieces has already returned when copy_from reports an error. A refusal by fallocate itself must not fail the store, because the records were read correctly and only disk space is at stake. So the helper retries on EINTR and ignores every other error, and a file system without hole punching behaves as it does today. The call is specific to Linux, which probably suits this program, since output_file already relies on copy_file_range.

I leave counts_ alone. Its reads field counts reads, and a release reads nothing, so the figures used by the benchmark keep their meaning. No signature visible to callers changes, and no option is needed, because there is no case where keeping consumed data is useful.

A test should hold a duplicate of the spill's descriptor and compare st_blocks before and after copying, with st_size unchanged, on a file system that supports punching. It should cover attachment order with large pieces, a group read, and a channel merged by start instant, with budgets large enough for stretches to exceed 64 KiB. In each case the output must equal the expected records byte for byte, which also proves that no hole reaches a neighbouring channel's piece.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <numeric>
 #include <queue>
 #include <span>
@@ -28,6 +29,12 @@
 // straight from the spill; one in smaller pieces is read with others.
 constexpr std::uint64_t kernel_copy_size = std::uint64_t{64} << 10;
 
+// Spill bytes already read are given back to the file system in stretches of
+// at least this size: a shorter one is not worth a system call.
+constexpr std::uint64_t smallest_release = std::uint64_t{64} << 10;
+// Only whole blocks are freed; this is the usual size of one.
+constexpr std::uint64_t release_block = 4096;
+
 // Offsets among the gathered records are 32 bits: the budget stays well
 // below 4 GiB, with room for a record beyond it.
 constexpr std::uint64_t largest_budget = std::uint64_t{1} << 30;
@@ -61,6 +68,25 @@
     const text_field& start = program[program_field::start];
     const auto instant = start ? read_xmltv_time(*start) : std::nullopt;
     return instant ? instant->time_since_epoch().count() : unreadable_start;
+}
+
+// Gives the space of the spill's bytes [from, end), which must not be read
+// again, back to the file system, so that the spill shrinks on disk as the
+// guide grows. The file keeps its length, and every other byte its offset.
+// Returns where the next release of a sequential reader starts: `from` when
+// the stretch is still too short, else the end of the last whole block.
+std::uint64_t release_spill(int fd, std::uint64_t from, std::uint64_t end) {
+    if (end - from < smallest_release) return from;
+    // A block released in part would not be freed, only filled with zeros.
+    const std::uint64_t first = (from + release_block - 1) / release_block * release_block;
+    const std::uint64_t last = end / release_block * release_block;
+    // A file system that cannot do it keeps the space until the run ends:
+    // the records were read all the same, so that is no failure.
+    while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(first),
+                       static_cast<off_t>(last - first)) != 0 &&
+           errno == EINTR) {
+    }
+    return last;
 }
 
 // One spilled entry held in memory.
@@ -76,7 +102,8 @@
 class record_store::entry_stream {
 public:
     entry_stream(record_store& store, const piece& from, std::size_t block_size)
-        : store_(store), offset_(from.offset), end_(from.offset + from.bytes), buffer_(block_size) {}
+        : store_(store), offset_(from.offset), end_(from.offset + from.bytes), released_(from.offset),
+          buffer_(block_size) {}
 
     // Steps to the next entry; false at the end, or when the spill fails.
     bool next() {
@@ -110,12 +137,16 @@
         offset_ += wanted;
         size_ += wanted;
         if (size_ < need && !store_.failed()) store_.fail(EIO); // an entry cut short: a damaged spill
-        return !store_.failed();
+        if (store_.failed()) return false;
+        // Everything before offset_ is in the buffer or already used.
+        released_ = release_spill(store_.spill_fd_, released_, offset_);
+        return true;
     }
 
     record_store& store_;
     std::uint64_t offset_;
     std::uint64_t end_;
+    std::uint64_t released_; // the piece's space is given back up to here
     std::vector<char> buffer_;
     std::size_t at_ = 0;
     std::size_t size_ = 0;
@@ -326,6 +357,8 @@
             end += pieces[i].from->bytes;
         }
         read_into(parts.data(), static_cast<int>(parts.size()), start);
+        // The run is in memory now, and each channel is asked for only once.
+        if (!failed()) release_spill(spill_fd_, start, end);
     }
 }
 
@@ -364,7 +397,8 @@
 }
 
 // In order of attachment, a channel's records lie side by side in each
-// segment: the kernel copies them into the guide, piece by piece.
+// segment: the kernel copies them into the guide, piece by piece, and each
+// big piece's space in the spill is given back once it is copied.
 void record_store::copy_pieces(std::int32_t channel, output_file& out) {
     for (const piece* found : pieces_of(channel)) {
         if (failed()) return;
@@ -374,6 +408,7 @@
         }
         ++counts_.reads;
         counts_.read_back += found->bytes;
+        release_spill(spill_fd_, found->offset, found->offset + found->bytes);
     }
 }
 
